Tidy the clock and timer code so that each rule is written once. Today the wait left until a due time, clamped at zero, is worked out separately for scheduling and for `remainingMs()`. The cast from a stored handle back to Qt's timer id is also repeated, as are the long chrono types. The timer event handler has two separate exits that both end in `Fire`, and `Fire` computes the next due time in two branches. A later correction could easily reach one copy and miss the other. Timing, signal order and results must stay exactly as they are.

The code is correct today, so what I want to remove is repetition that can drift. The same small calculations are written out in several places: `std::max(0.0, dueMs - NowMs())` in `Schedule`, the same expression on `dueMs_` in `remainingMs()`, and a cast of the handle to `int` in both `Unschedule` and `timerEvent`. The two firing functions also have more branches than they have distinct behaviours.

The clamped wait matters most. `Schedule` uses it to decide how long Qt should wait, and `remainingMs()` uses it to tell a caller how long is left. These should agree on what happens when the due time has passed, and at present they agree only because the same expression was typed twice. I will put it in a file-local function, `MsUntil`, which takes a `const Clock&` and a due time. `NowMs()` is public and const on `Clock`, so the function needs no special access and works for a fake clock as well as for the system one.

The rounding stays in `Schedule` and does not move into `MsUntil`. Rounding up exists because Qt counts whole milliseconds, whereas `remainingMs()` returns a fractional value. With a due time of 10.0 and a clock at 7.4, `Schedule` asks Qt for 3 ms and `remainingMs()` on an active timer gives about 2.6, both before and after the change. With the clock at 12.0, both give 0. A stopped timer still gives -1, because the `active_` test stays in `remainingMs()`.

The handle is a `std::uint64_t`, but under the system clock it holds the `int` that `startTimer` returned. A one-line function, `QtId`, gives that conversion a name and a place for the comment explaining it. In `Unschedule` I also take a single reference to the handle instead of calling `Handle(timer)` up to three times. Zero still means that no Qt timer is held, so `killTimer` is still skipped in that case and the handle is still zero afterwards. The guard in `timerEvent` keeps its explicit check for zero, so an event that does not belong to this timer still goes to `QObject::timerEvent`.

The chrono types are a smaller matter, but `std::chrono::duration<double, std::milli>` appears in both `NowMs` and `Block`, and `steady_clock` is spelled out in full three times. Two aliases, `Steady` and `Millis`, make `NowMs` fit on one line and keep the `start_` member in step with it. The types themselves are the same, so precision and the origin of the count are unaffected.

In `timerEvent`, the single-shot path unschedules the Qt timer, calls `Fire()` and returns, while the repeating path calls `Fire(true)`. The only real difference is the unscheduling and the value of the argument. I can therefore unschedule when `singleShot_` is set and then call `Fire(!singleShot_)` once. Passing `true` in both cases would also work, since `Fire` tests `singleShot_` before it looks at `repeats`, but that would claim that a Qt timer which has just been killed goes on repeating. The negated flag says what is actually the case.

`Fire` currently has three branches, two of which add `intervalMs_` to `dueMs_`. I will set `active_` to `!singleShot_`, and if the timer is still active, advance the due time once. Only when the clock's own timer does not repeat does the code then raise the due time to the present, if that is later, and call `Schedule`. For a due time of 100, an interval of 20 and a clock at 103, both forms schedule 120. With the clock at 150, both schedule 150. When `repeats` is true, both leave the due time at 120 whatever the clock says, and neither calls `Schedule`.

The order of effects needs care because slots run inside `emit timeout()`. A single-shot timer must already be unscheduled and inactive when its slot runs, so that the slot can start it again without the new start being undone afterwards. The emission must also remain the last use of the object, since a slot may delete the timer. Both hold in the new form: `Fire` still ends with the signal, and `timerEvent` does nothing after calling `Fire`.

I considered a private member that sets `dueMs_` and schedules in one step, since starting a timer probably needs the same pair of operations. That would mean changing the class declaration for the sake of two statements, so I prefer helpers that stay local to this file. The `Clock` and `Timer` interfaces remain as they are, and the fake clock used in the tests goes on firing its timers through `Clock` in the same way.

No new behaviour needs a test, but the existing clock tests should pass unchanged, including those that expect `remainingMs()` to be 5.0 on a running timer and -1.0 on a stopped one. The cases worth pinning down are a late repeating tick on a fake clock, with both the 103 and the 150 readings above, and a single-shot timer restarted from its own slot. A timer deleted in its slot is the other case that a careless reordering would break.

@@ -10,16 +10,30 @@
 
 namespace timing {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The wait left until dueMs (on the clock's NowMs): none once that is past.
+double MsUntil(const Clock& clock, double dueMs) {
+    return std::max(0.0, dueMs - clock.NowMs());
+}
+
+// The system clock's handle for a timer is the id Qt gave it, which is an int.
+int QtId(std::uint64_t handle) {
+    return static_cast<int>(handle);
+}
+
+} // namespace
+
 class SystemTime : public Clock {
 public:
-    double NowMs() const override {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-            .count();
-    }
+    double NowMs() const override { return Millis(Steady::now() - start_).count(); }
     QDateTime Wall() const override { return QDateTime::currentDateTime(); }
     void Block(double ms) override {
         if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+            std::this_thread::sleep_for(Millis(ms));
     }
 
 protected:
@@ -28,18 +42,19 @@
         // Qt counts whole milliseconds; rounding up keeps a timeout a promise to
         // wait at least that long. A coarse timer may fire 5 % early or late: at
         // 300 bit/s that is a whole character.
-        const int ms = static_cast<int>(std::ceil(std::max(0.0, dueMs - NowMs())));
+        const int ms = static_cast<int>(std::ceil(MsUntil(*this, dueMs)));
         Handle(timer) = static_cast<std::uint64_t>(timer.startTimer(ms, Qt::PreciseTimer));
     }
     void Unschedule(Timer& timer) override {
-        if (Handle(timer) != 0)
-            timer.killTimer(static_cast<int>(Handle(timer)));
-        Handle(timer) = 0;
+        std::uint64_t& handle = Handle(timer);
+        if (handle != 0)
+            timer.killTimer(QtId(handle));
+        handle = 0;
     }
 
 private:
     // Small counts from the program's start keep a double's full precision.
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const Steady::time_point start_ = Steady::now();
 };
 
 Clock& SystemClock() {
@@ -73,36 +88,33 @@
 }
 
 double Timer::remainingMs() const {
-    return active_ ? std::max(0.0, dueMs_ - clock_.NowMs()) : -1;
+    return active_ ? MsUntil(clock_, dueMs_) : -1;
 }
 
 void Timer::timerEvent(QTimerEvent* event) {
-    if (handle_ == 0 || event->timerId() != static_cast<int>(handle_)) {
+    if (handle_ == 0 || event->timerId() != QtId(handle_)) {
         QObject::timerEvent(event);
         return;
     }
-    if (singleShot_) {
+    if (singleShot_)
         clock_.Unschedule(*this);
-        Fire();
-        return;
-    }
-    // Qt's own timer repeats in its steady phase, as a QTimer does (the window's
-    // poll was one): started again at each tick, its whole milliseconds would
-    // move each tick by up to one more.
-    Fire(true);
+    // Otherwise Qt's own timer repeats in its steady phase, as a QTimer does (the
+    // window's poll was one): started again at each tick, its whole milliseconds
+    // would move each tick by up to one more.
+    Fire(!singleShot_);
 }
 
 void Timer::Fire(bool repeats) {
     if (!active_)
         return;
-    if (singleShot_) {
-        active_ = false;
-    } else if (repeats) {
+    active_ = !singleShot_;
+    if (active_) {
+        // From when it was due, not when it fired: a late tick does not shift the rest.
         dueMs_ += intervalMs_;
-    } else {
-        // From when it was due, not when it fired: a late tick does not shift the rest.
-        dueMs_ = std::max(dueMs_ + intervalMs_, clock_.NowMs());
-        clock_.Schedule(*this, dueMs_);
+        if (!repeats) {
+            dueMs_ = std::max(dueMs_, clock_.NowMs());
+            clock_.Schedule(*this, dueMs_);
+        }
     }
     // The last use of this: a slot may delete the timer.
     emit timeout();
